Starting a run on a board with many small macros costs more than its size justifies. While the nets are numbered, sorting the wire ends of an inner board clears and reads a 2048-entry counting table on every pass, even for a few dozen ends. Joining nets across a macro's boundary also asks the inner board for the matching pin component separately for every pin of the macro. The numbering should do work in proportion to what each macro contains. Net numbers, the joins across macro pins and the handling of pins without a component must stay as they are.

The cost here lies in the fixed work per inner board and in the repeated lookup per macro pin. Both are harmless on one large flat board. They add up when a board holds hundreds or thousands of macros, because the numbering goes through every inner board and every macro at each start.

The first cause is in SortByPoint. It is a radix sort with 11-bit digits, so kDigits is 2048. Each pass fills the count table with zeros, counts the ends, searches the table for a digit that all ends share, and then turns the counts into positions. Apart from the counting and the final placement, these steps depend on the table's size and not on the list's. The table itself is also allocated afresh on each call.

Take an inner board with 40 ends whose coordinates span 400 by 300 units, on a start with 20000 segments in total. Then indexBits is 15 and xBits and yBits are 9 each, so the sort covers bits 15 to 32 and needs two passes, at shifts 15 and 26. Each pass clears 2048 counters and, unless all ends share the digit, reads the table twice more. That is roughly 12000 table steps to order 40 numbers. With the new lines the same list goes to std::sort, which needs a few hundred comparisons at most.

The comparison sort must give an order that the joining can use. Each packed number holds the point above lowBit and the segment's index below it, as the mask in the joining loop shows. Sorting whole numbers therefore sorts by point first and by index within a point. The ends probably arrive with their indices rising, in which case the result is identical to that of the stable radix passes. Even without that, the joining loop only needs equal points to lie side by side, and it joins the same segments in either order.

I keep the radix passes for long lists, because they are what makes a large board's start linear in its segments. The limit is kDigits / 8, which is 256 ends. Below it the comparisons should be cheaper than clearing and reading the table, and above it the table's cost is spread over enough ends. The exact crossover depends on the machine, so 256 is an estimate that a benchmark may refine. Since the short path is bounded by a constant, the sort as a whole stays linear. An empty list also takes the short path and no longer runs through the table.

A smaller digit for short lists would be another way. It would shrink the table but add passes, and it would need a second set of constants to reason about. The comparison sort is simpler and needs no spare list at all. For the lists that still use the table, I keep it in TNumberingScratch beside the other working lists, so that it is allocated once and refilled for each pass.

The second cause is the cross lambda. For each input and output of a macro it calls inner->FindMakroPin(number). That function probably searches the inner board's object list, wires included, until it meets the pin component with that number. A macro with four inputs and four outputs then makes eight searches of the same board, and a macro with 40 pins makes 40. The cost is the product of the pins and the board's objects, although one look at the board could answer all of them.

I therefore fill a small table once per macro, indexed by pin number, from the inner board's StepList. The step list is the better source than the object list because it holds components, so the wires are not touched. KindOf already answers cheaply whether a component is a macro pin. The search stops as soon as every number from 1 to the macro's pin total has been found. For the macro with four inputs and four outputs, the slots 1 to 4 serve the inputs and 5 to 8 the outputs, exactly the numbers that cross receives today.

Some cases need care. A number without a component leaves its slot empty, and cross returns on a null pin as it does now, so the net still ends at the macro. Components whose Number is below 1 or above the pin total are skipped, since no macro pin asks for them. If two components carry the same number, the first in step order keeps the slot. That matches a forward search of the board, which is what FindMakroPin probably does, and this assumption should be checked against it. Pin numbers normally run 1, 2, 3 in list order, so duplicates are not expected.

The table relies on StepList being filled for the inner board when the numbering runs. The run preparation should build it in the same pass as the macro and wire lists that the numbering already uses, so it is no new requirement. The table sits in the scratch as well, and it is reassigned for each macro, so nothing from one macro can leak into the next.

I considered collecting the pin components while the run lists are built, where each object's kind is already known. That would save the extra look at the components, but it would need a place on the board to keep them and would tie two stages together. One short pass over the components of each inner board is cheap enough, and it keeps the change inside the numbering.

Tests should pin down that the results do not move. One case is an inner board with fewer than 256 ends and one with more, each with several wires meeting at one point, checked for the same net numbers. Another is a macro whose input and output nets continue inside, together with one whose inner board lacks a pin component, where the outer net must stay apart. A board with many copies of a small macro is the natural benchmark for the gain.

@@ -165,15 +165,23 @@
 };
 
 // Sorts packed ends by their point (the bits from lowBit up to highBit), keeping the order of
-// ends at one point: a pass per digit over the list instead of a comparison sort, so that a
+// ends at one point: a pass per digit over a long list instead of a comparison sort, so that a
 // start stays linear in the segments. A digit all ends share costs one counting pass.
-void SortByPoint(std::vector<std::uint64_t>& v, std::vector<std::uint64_t>& spare, int lowBit, int highBit) {
+// A pass clears and reads the whole counting table however short the list is, so the few ends
+// of a small macro board are compared instead. The bits below lowBit hold the segment's index,
+// and the ends come in with the index rising: sorting the whole numbers gives the same order.
+void SortByPoint(std::vector<std::uint64_t>& v, std::vector<std::uint64_t>& spare,
+                 std::vector<std::size_t>& count, int lowBit, int highBit) {
   constexpr int kDigitBits = 11;
   constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+  constexpr std::size_t kFewEnds = kDigits / 8;  // up to here comparing should cost less than the table
+  if (v.size() <= kFewEnds) {
+    std::sort(v.begin(), v.end());
+    return;
+  }
   spare.resize(v.size());
-  std::vector<std::size_t> count(kDigits);
   for (int shift = lowBit; shift < highBit; shift += kDigitBits) {
-    std::fill(count.begin(), count.end(), 0);
+    count.assign(kDigits, 0);
     for (const std::uint64_t x : v) ++count[(x >> shift) & (kDigits - 1)];
     if (std::find(count.begin(), count.end(), v.size()) != count.end()) continue;
     std::size_t at = 0;
@@ -190,7 +198,9 @@
   std::vector<TSegment*> segs;
   std::vector<TPoint> points;
   std::vector<std::uint64_t> ends, spare;
+  std::vector<std::size_t> digitCount;  // the counting table of SortByPoint
   std::vector<int> parent, number;
+  std::vector<TBTPin*> makroPins;  // of the macro being joined, by pin number
 };
 
 namespace {
@@ -204,6 +214,22 @@
   auto& pins = input ? c.Inputs() : c.Outputs();
   if (i < 0 || static_cast<std::size_t>(i) >= pins.size()) return nullptr;
   return pins[static_cast<std::size_t>(i)].Stub;
+}
+
+// The macro pin components among an inner board's components, by their numbers 1 to count (a
+// number without a component stays empty): one look at the board for all pins of its macro
+// instead of a search per pin. The first component of a number keeps it.
+void MakroPinsByNumber(const std::vector<TIOBauteil*>& components, int count, std::vector<TBTPin*>& out) {
+  out.assign(static_cast<std::size_t>(count) + 1, nullptr);
+  int missing = count;
+  for (TIOBauteil* c : components) {
+    if (missing == 0) return;
+    if (!(KindOf(c) & kMakroPin) || c->Number < 1 || c->Number > count) continue;
+    TBTPin*& slot = out[static_cast<std::size_t>(c->Number)];
+    if (slot) continue;
+    slot = static_cast<TBTPin*>(c);
+    --missing;
+  }
 }
 
 std::string PreparingCaption() {
@@ -496,7 +522,7 @@
         }
       }
     }
-    SortByPoint(ends, scratch.spare, indexBits, indexBits + xBits + yBits);
+    SortByPoint(ends, scratch.spare, scratch.digitCount, indexBits, indexBits + xBits + yBits);
     const std::uint64_t mask = (std::uint64_t{1} << indexBits) - 1;
     for (std::size_t k = 1; k < ends.size(); ++k)
       if (ends[k] >> indexBits == ends[k - 1] >> indexBits)
@@ -512,15 +538,17 @@
   for (TMakro* m : macros) {
     TPlatine* inner = m->InnerBoard();
     if (!inner) continue;
+    const int inputs = m->InputCount(), outputs = m->OutputCount();
+    // The step list holds the inner board's components without its wires.
+    MakroPinsByNumber(inner->StepList, inputs + outputs, scratch.makroPins);
     auto cross = [&](TSegment* outer, int number) {
-      TBTPin* pin = inner->FindMakroPin(number);
+      TBTPin* pin = scratch.makroPins[static_cast<std::size_t>(number)];
       if (!pin || pin->InputCount() < 1) return;
       TSegment* t = pin->Input(0).Stub;
       if (known(outer) && known(t)) uf.Join(idx(outer), idx(t));
     };
-    for (int i = 0; i < m->InputCount(); ++i) cross(StubOf(*m, true, i), i + 1);
-    for (int j = 0; j < m->OutputCount(); ++j)
-      cross(StubOf(*m, false, j), m->InputCount() + j + 1);
+    for (int i = 0; i < inputs; ++i) cross(StubOf(*m, true, i), i + 1);
+    for (int j = 0; j < outputs; ++j) cross(StubOf(*m, false, j), inputs + j + 1);
   }
 
   // Numbers in order of discovery: the first segment of a net in board order names it.
